Large amounts have to be entered in a numeric field with all their zeros. The shorthand "1.5k" is misread: formatting that text gives 1.50, a thousand times too small and without warning. Let k stand for thousands and m for millions, in either case. Typing the letter should multiply the value shown, even when the next keystroke would otherwise replace it. A text that ends in such a letter directly after a digit should be formatted as the full amount. If the value is zero or the product does not fit, the typed letter should be refused with a tone and the text kept.

There are two ways for a number to reach this code. A whole text goes through `setField`, and single keystrokes go through `processNumericKey`. The formatted edit widget uses both: it calls `setField` on its own text and hands each key to the filter. The shorthand has to work the same way on both routes, otherwise "1.5k" would mean one thing when it is pasted and another when it is typed.

On the text route, `setField` strips the thousands separators and then formats `value(t) * sign`. The contract of `value` is that reading stops at the first character that is not part of the number, and the position where it stopped is thrown away. With a length of 11 and 2 decimals, `setField("1.5k")` therefore reads 1.5 and returns "       1.50". Nothing tells the user that the k was dropped, and a plausible number that is wrong by a factor of a thousand is worse than an obvious failure.

On the typed route, `processNumericKey` turns a comma into a point where the point is the separator, and then passes whatever character it has to `processNum`. No letter gets a meaning of its own at that point. This dispatch is the natural place to recognise k and m, because it already decides what a typed character stands for.

I don't want to change what `value` returns. It is public, and its documented behaviour is that anything after the number is ignored, so `value("1.5k")` should stay 1.5. What `setField` lacks is the stop position. I therefore turn the existing reading loop into a local function, `readNumber`, which leaves its index at the first character it did not take. `value` becomes a thin wrapper that ignores the index, and `setField` uses it. The alternative is to search for a letter from the end of the text, but that could pair the first number in a text with a letter belonging to something else further on.

The suffix rule has to be strict, because `setField` also sees texts that merely contain a k or an m. `suffixFactor` gives a factor other than 1 only when the character before the stop position is a digit, the character at that position is one of the letters, and nothing but blanks follows. So "12kg" still formats as 12, and so does "12 m", where the letter is separated and may well be a unit. A lone "k" has no digit before it and still formats as zero. When no suffix applies, the factor is 1.0 and the product passed to `transform` is the same as today.

The order inside `setField` also matters. The thousands separators are removed before the number is read, so "1,234.5k" becomes "1234.5k" and then 1234500. The `sign` argument is applied on top of the factor, so a caller that passes -1 gets the negated full amount. With the new lines, `setField("1.5k")` for length 11 and 2 decimals reads 1.5, finds the k at index 3, multiplies by 1000 and returns "    1500.00". A text whose full amount is too wide comes out as asterisks, because `transform` already shows any value that does not fit that way.

For typing, I considered adding another branch inside `processNum`. That function works through the selection and the replace mode before it acts on a character, as its steps follow the order in which the edit applies them. A multiplier doesn't fit that order: it puts nothing at the caret and should not consume a selection. A separate function, `applyShorthand`, called from the dispatch, keeps this rule in one place. The comment above `processNum` then has to say that shorthand letters do not go through it.

`applyShorthand` takes the value of the text shown and multiplies it. This also holds when `replaceAll` is set, because a user who enters a field showing 12.50 and presses k most plausibly wants 12500.00, not a new number that begins with a letter. A partial selection does not restrict the multiplication either, as the letter acts on the whole value. Once it has succeeded, `replaceAll` and `minusPending` are cleared and `modified` is set, since the user really has changed the value.

Two cases are refused. A zero has nothing to multiply, and this also covers an empty text and a field that already shows asterisks, since both read as 0. A product too wide for the field would come back from `transform` as asterisks, and storing that text would lose the number. In both cases I set `beeped` and leave the text, the value, the selection and the replace mode as they are. `valueChanged` is still set, because the header says that every keystroke the filter handles sets it.

After a successful multiplication, the caret goes directly before the decimal separator, or to the end of the text when there is none. Take a field of length 11 with 2 decimals that shows "       1.50". Today the k simply goes on to `processNum` as an ordinary character. With the new lines the text becomes "    1500.00", the value is 1500 and the caret is at position 8. A second k gives 1500000.00, which takes 10 characters and still fits. A third would need 13 characters, so it is refused and the text stays.

The read-only check stays in front of both paths, so a read-only field ignores the letters as it ignores other typed characters. `shorthandFactor` takes an `int`, so the dispatch compares the full character code and a wide code cannot turn into a k through narrowing. I still have to check that the widget forwards letters to the filter and does not drop them first; it probably does forward them.

Tests should pin `setField` for "1.5k", "2M", "1,234.5k" and a negative `sign`, and should also show that "12kg" and "12 m" keep their present results while `value("1.5k")` stays 1.5. For typing, they should cover a k in replace mode, a negative value, a field without decimals and a read-only field. Both refusals need a check that `beeped` is set and that the text and `replaceAll` are unchanged.

@@ -13,8 +13,12 @@
   return s;
 }
 
-double NumericField::value(std::string_view t) const {
-  std::size_t i = 0;
+namespace {
+
+// Reads the number at the start of a text; `i` is left at the first character that does not
+// belong to it.
+double readNumber(std::string_view t, char decimalSeparator, std::size_t& i) {
+  i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
   double sign = 1.0;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
@@ -35,12 +39,46 @@
   return sign * v;
 }
 
+// The factor of a shorthand letter: k for thousands, m for millions, in either case; 0 for
+// any other character.
+double shorthandFactor(int ch) {
+  switch (ch) {
+    case 'k':
+    case 'K':
+      return 1e3;
+    case 'm':
+    case 'M':
+      return 1e6;
+    default:
+      return 0.0;
+  }
+}
+
+// The factor written behind the number that stops at `end`, 1 if there is none. The letter has
+// to follow a digit directly and only blanks may come after it: "12kg" and "12 m" stay 12.
+double suffixFactor(std::string_view t, std::size_t end) {
+  if (end == 0 || end >= t.size() || t[end - 1] < '0' || t[end - 1] > '9') return 1.0;
+  const double factor = shorthandFactor(t[end]);
+  const bool last = t.find_first_not_of(' ', end + 1) == std::string_view::npos;
+  return factor > 0.0 && last ? factor : 1.0;
+}
+
+}  // namespace
+
+double NumericField::value(std::string_view t) const {
+  std::size_t end = 0;
+  return readNumber(t, decimalSeparator, end);
+}
+
 std::string NumericField::setField(std::string_view text, double sign) const {
   std::string t(text);
   if (t.find(thousandsSeparator) != std::string::npos && thousandsSeparator != decimalSeparator) {
     t.erase(std::remove(t.begin(), t.end(), thousandsSeparator), t.end());
   }
-  return transform(value(t) * sign);
+  // "1.5k" is 1500, "2m" is 2000000.
+  std::size_t end = 0;
+  const double v = readNumber(t, decimalSeparator, end);
+  return transform(v * suffixFactor(t, end) * sign);
 }
 
 void selectAllForReplace(NumericEditState& state) {
@@ -61,8 +99,30 @@
   return p == std::string::npos ? std::string() : s.substr(p);
 }
 
-// One keystroke of the filter (the steps below follow the order in which the edit applies
-// them).
+// A typed shorthand letter multiplies the value shown, also where the next keystroke would
+// replace it. A zero has nothing to multiply, and a product too wide for the field would show
+// as asterisks: both are refused with a tone and leave the text and the selection alone.
+void applyShorthand(const NumericField& f, NumericEditState& st, double factor) {
+  st.valueChanged = true;
+  const double v = f.value(st.text);
+  const std::string scaled = f.transform(v * factor);
+  if (v == 0.0 || scaled.find('*') != std::string::npos) {
+    st.beeped = true;
+    return;
+  }
+  st.text = scaled;
+  st.value = f.value(scaled);
+  st.modified = true;
+  st.replaceAll = false;
+  st.minusPending = false;
+  // The caret stands at the end of the integer part.
+  const auto p = scaled.find(f.decimalSeparator);
+  st.selStart = static_cast<int>(p == std::string::npos ? scaled.size() : p);
+  st.selFinish = st.selStart;
+}
+
+// One keystroke of the filter, shorthand letters apart (the steps below follow the order in
+// which the edit applies them).
 void processNum(const NumericField& f, NumericEditState& st, int code, bool keyDown) {
   const char sep = f.decimalSeparator;
   const int n = std::max(0, f.decimals);
@@ -286,7 +346,14 @@
   }
   // A typed comma is the decimal point (numbers are stored with a point).
   if (code == ',' && field.decimalSeparator == '.') code = '.';
-  if (!state.readOnly) processNum(field, state, code, false);
+  if (!state.readOnly) {
+    const double factor = shorthandFactor(code);
+    if (factor > 0.0) {
+      applyShorthand(field, state, factor);
+    } else {
+      processNum(field, state, code, false);
+    }
+  }
   return false;
 }
 
